The C interface tests leave promises of the public header unpinned. The comment on settings speaks of an unknown key, but the check below it passes a bad value for a known key. The array test stops at one dimension, and parameter info is read with a buffer of 4 for 2 parameters. Please cover UTF-16 input, added references, results that outlive their object, short and absent info buffers, property reads through method calls, wrong arguments, unknown setting keys and two-dimensional arrays. Hosts in other languages rely on these rules. The library itself must not change.

The clearest fault is in the error test. Its comment says that an unknown setting key is refused, but the line below calls orvane_set_setting("without", "sometimes"). According to orvane.h, without is a known key, so that call tests an unknown value. If the library began to accept unknown keys silently, this check would still pass. The comment hides the hole, because a reader believes that the case is covered.

I keep that check and put a second one beside it, orvane_set_setting("no_such_key", "16.0"), which must also return ORVANE_E_USAGE. The value 16.0 is deliberate, because word_version accepts it a few lines further down. A refusal can therefore only come from the key. The comment then names both refusals, the unknown key and the unknown value of a known key, so that it matches what the calls do.

The same test covers a missing member with error 438, but the header also counts wrong arguments as a usage error. Two calls to NZ cover this: one passes three arguments, although NZ reports two parameters, and the other passes one argument under the name Outro. Both must return ORVANE_E_USAGE with a filled error. I set err.number to 0 before each call, since otherwise the 438 from the earlier call could satisfy the check. I assert only that the number is not 0, because the header gives no number for this case.

The array test ends with count 3, 2.5 in items[2] and ndims 1. A one-dimensional array says little about layout: a library that swapped rows and columns, or lost the lower bounds, would still pass. The header promises row-major items, plus a lower bound and a count for each dimension. A host that passes a table needs both promises to hold, so I want a case in which either mistake shows.

My example is a grid of two rows by three columns with bounds {1, 2, 0, 3}. The cells hold 10, 11, 12, 20, 21 and 22. The result must be an array of 6 items with ndims 2, the same four bounds and the same six values in the same order. The two dimensions differ in count and in lower bound, so a swap in either place changes something that the test compares. With the present lines no such input is tried at this point, and the test ends after the one-dimensional result is cleared.

Several of the new cases have to send a value into the library and look at what comes back. NZ suits this, because it returns its first argument when that argument is not Null. I put the call into a small function, echo, placed after Handle. It takes the variant by value, invokes NZ with one argument, clears its copy and returns the status. Each test keeps its own assertions, so a failure is still reported at the line of the case that it concerns.

Passing by value matters for ownership. The header says that by-reference parameters are written back into args, and that those variants then own their memory. Whether NZ takes Dado by reference is something that I do not want the tests to depend on. If it does, the copy receives the owned memory and orvane_variant_clear releases it. If it does not, the call is harmless, because the header allows clearing a host-built variant. The caller's own variant keeps its pointers in both cases.

An alternative is to repeat the invoke call and the clearing in each case, as the array test does today with its own result. That keeps every test self-contained, but the rule about written-back arguments would then be repeated in several places, and it is easy to forget. I leave the existing cases as they are, because they already state what they mean, and rewriting them would risk loosening a check.

For strings, the header says that UTF-16 wins when both forms are set. I use five units, a, 0xE7, 0xE3, o and X, with utf16_len 4 and with utf8 set to "ignored". The result must be a string whose utf8 is "ação" and whose utf16_len is 4. A library that preferred UTF-8 would return "ignored". One that ran past the given length would include the X or whatever follows it. A single input therefore separates both mistakes from the correct answer.

Ownership needs a case in which the first handle goes away before the object does. One Handle creates the object, orvane_addref adds a reference, and a second Handle takes over that reference. When the inner scope ends, the first reference is released. The object must still give its type name, FuncoesOrvane, and still answer a call. Because Handle releases in its destructor, the nested scopes state the order of the releases, and a failed ASSERT does not leave a reference behind.

The same test then follows the result. The string "texto" goes through NZ while the second Handle is alive, and the scope of that Handle ends before the result is read. The result must have owned set and must still read "texto", since the header says that returned variants own their memory. On an ordinary run, a dangling pointer could still happen to show the right text, so this check is strongest under a memory checker. The owned flag gives a firm answer in any build.

The parameter check passes room for 4 entries and gets 2, so it never reaches the limit. I set info[1].name to a null pointer, ask again with a maximum of 1, and expect the count 2 with that name still null. The member list already has a check with room for one entry. There I add the call with a null buffer and a maximum of 0, which the header permits and which must return the same n. Hosts use that form to size their buffer before the real call.

The header also says that a method call is answered by a property get when the object has no method of that name. ChunkSize on cStringBuilder fits, since it is a property with a get and a let. The new test reads it as ORVANE_PROPERTY_GET, as ORVANE_METHOD and with both flags together. Each call must succeed and return something other than ORVANE_EMPTY. I do not fix the size itself, because it is a default of the class and not part of the C interface. The kind is added to the failure message, so that a failing loop pass can be identified.

All of these cases use functions that orvane.h already declares, and the file needs no new include, because uint16_t and int32_t come with that header. No existing check is dropped. What remains to be confirmed is that the library keeps each of these promises as the header words them, which running the suite will show. Should a case fail, I would treat it as a fault in the library or in the header's wording, and I would not weaken the assertion to make it pass.

@@ -14,6 +14,15 @@
   orvane_object* p = nullptr;
   ~Handle() { orvane_release(p); }
 };
+
+// Passes one host-built variant through NZ as Dado and stores what NZ returns. The variant is a
+// copy, so a write-back into it is released here and the caller's own stays as it was.
+int echo(orvane_object* obj, orvane_variant value, orvane_variant* result) {
+  orvane_error err;
+  const int status = orvane_invoke(obj, "NZ", ORVANE_METHOD, &value, 1, nullptr, result, &err);
+  orvane_variant_clear(&value);
+  return status;
+}
 
 TEST(CApi, CreateCallAndRelease) {
   Handle f;
@@ -49,6 +58,49 @@
   for (auto& a : args) orvane_variant_clear(&a);
 }
 
+TEST(CApi, Utf16TextWinsOverUtf8) {
+  Handle f;
+  orvane_error err;
+  ASSERT_EQ(orvane_create("FuncoesOrvane", &f.p, &err), ORVANE_OK);
+  // The X lies past utf16_len, so it is not part of the text.
+  const uint16_t units[] = {'a', 0xE7, 0xE3, 'o', 'X'};
+  orvane_variant text = {};
+  text.type = ORVANE_STRING;
+  text.utf8 = "ignored";
+  text.utf16 = units;
+  text.utf16_len = 4;
+  orvane_variant result;
+  ASSERT_EQ(echo(f.p, text, &result), ORVANE_OK);
+  ASSERT_EQ(result.type, ORVANE_STRING);
+  EXPECT_STREQ(result.utf8, "ação");
+  EXPECT_EQ(result.utf16_len, 4u);
+  orvane_variant_clear(&result);
+}
+
+TEST(CApi, ReferencesAndResultsOutliveARelease) {
+  orvane_variant text = {};
+  text.type = ORVANE_STRING;
+  text.utf8 = "texto";
+  orvane_variant result;
+  {
+    Handle second;
+    {
+      Handle first;
+      orvane_error err;
+      ASSERT_EQ(orvane_create("FuncoesOrvane", &first.p, &err), ORVANE_OK);
+      orvane_addref(first.p);
+      second.p = first.p;
+    }
+    // The added reference is still held, so the object answers.
+    EXPECT_STREQ(orvane_type_name(second.p), "FuncoesOrvane");
+    ASSERT_EQ(echo(second.p, text, &result), ORVANE_OK);
+  }
+  // Both references are released by now; the result owns its text.
+  EXPECT_NE(result.owned, 0);
+  EXPECT_STREQ(result.utf8, "texto");
+  orvane_variant_clear(&result);
+}
+
 TEST(CApi, NamedArgumentsAndParameterInfo) {
   Handle f;
   orvane_error err;
@@ -59,6 +111,10 @@
   ASSERT_EQ(orvane_member_params(f.p, "NZ", ORVANE_METHOD, info, 4), 2);
   EXPECT_STREQ(info[1].name, "CasoNull");
   EXPECT_TRUE(info[1].optional);
+  // A short buffer still gets the count, and the entry past its end is left alone.
+  info[1].name = nullptr;
+  EXPECT_EQ(orvane_member_params(f.p, "NZ", ORVANE_METHOD, info, 1), 2);
+  EXPECT_EQ(info[1].name, nullptr);
   EXPECT_EQ(orvane_member_params(f.p, "Nope", ORVANE_METHOD, info, 4), -1);
 
   orvane_variant args[2] = {};
@@ -105,7 +161,25 @@
   EXPECT_EQ(orvane_members(sb.p, &first, 1), n);
   // Compares the name pointers themselves, not their contents.
   EXPECT_EQ(first.name, info[0].name);
+  // With no buffer at all the count still comes back.
+  EXPECT_EQ(orvane_members(sb.p, nullptr, 0), n);
   EXPECT_EQ(orvane_members(nullptr, info, 64), -1);
+}
+
+TEST(CApi, PropertyGetsAnswerMethodCalls) {
+  Handle sb;
+  orvane_error err;
+  ASSERT_EQ(orvane_create("cStringBuilder", &sb.p, &err), ORVANE_OK);
+  // ChunkSize is a property and not a method, yet all three kinds read it.
+  const int kinds[] = {ORVANE_PROPERTY_GET, ORVANE_METHOD, ORVANE_METHOD | ORVANE_PROPERTY_GET};
+  for (int kind : kinds) {
+    orvane_variant result;
+    ASSERT_EQ(orvane_invoke(sb.p, "ChunkSize", kind, nullptr, 0, nullptr, &result, &err),
+              ORVANE_OK)
+        << "kind " << kind;
+    EXPECT_NE(result.type, ORVANE_EMPTY);
+    orvane_variant_clear(&result);
+  }
 }
 
 TEST(CApi, ErrorsAreReported) {
@@ -123,7 +197,21 @@
             ORVANE_E_USAGE);
   EXPECT_EQ(err.number, 438);
   EXPECT_NE(std::string(err.description).find("Missing"), std::string::npos);
-  // An unknown setting key is refused, while word_version accepts any version text.
+  // NZ takes two arguments and none is named Outro, so both calls are usage errors. The number is
+  // reset before each call so that an earlier error cannot pass for the new one.
+  orvane_variant args[3] = {};
+  err.number = 0;
+  EXPECT_EQ(orvane_invoke(f.p, "NZ", ORVANE_METHOD, args, 3, nullptr, nullptr, &err),
+            ORVANE_E_USAGE);
+  EXPECT_NE(err.number, 0);
+  const char* names[] = {"Outro"};
+  err.number = 0;
+  EXPECT_EQ(orvane_invoke(f.p, "NZ", ORVANE_METHOD, args, 1, names, nullptr, &err),
+            ORVANE_E_USAGE);
+  EXPECT_NE(err.number, 0);
+  // An unknown setting key is refused, and so is an unknown value of a known key, while
+  // word_version accepts any version text.
+  EXPECT_EQ(orvane_set_setting("no_such_key", "16.0"), ORVANE_E_USAGE);
   EXPECT_EQ(orvane_set_setting("without", "sometimes"), ORVANE_E_USAGE);
   EXPECT_EQ(orvane_set_setting("word_version", "11.0"), ORVANE_OK);
   EXPECT_EQ(orvane_set_setting("word_version", "16.0"), ORVANE_OK);
@@ -151,6 +239,27 @@
   EXPECT_EQ(result.items[2].v.r8, 2.5);
   EXPECT_EQ(result.ndims, 1);
   orvane_variant_clear(&result);
+
+  // Two rows numbered from 1 by three columns numbered from 0: 10 11 12, then 20 21 22.
+  int32_t bounds[] = {1, 2, 0, 3};
+  orvane_variant cells[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    cells[i].type = ORVANE_LONG;
+    cells[i].v.i4 = 10 * (i / 3 + 1) + i % 3;
+  }
+  orvane_variant grid = {};
+  grid.type = ORVANE_ARRAY;
+  grid.items = cells;
+  grid.count = 6;
+  grid.ndims = 2;
+  grid.bounds = bounds;
+  ASSERT_EQ(echo(f.p, grid, &result), ORVANE_OK);
+  ASSERT_EQ(result.type, ORVANE_ARRAY);
+  ASSERT_EQ(result.count, 6u);
+  ASSERT_EQ(result.ndims, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(result.bounds[i], bounds[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(result.items[i].v.i4, 10 * (i / 3 + 1) + i % 3);
+  orvane_variant_clear(&result);
 }
 
 }  // namespace
